When a chat answer, or one text delta, is too long for a single daemon message, the connection just closes and the client never learns why. The client should instead get an error frame with the message-too-long text as the final frame of its ask.

In `relay_answer`, both the deltas and the final frame go through `write_frame`, which returns either the complete message or the `kMessageTooLong` error. That result is passed straight to `write_message`. A failed result has no bytes to send, so `write_message` returns false. For a delta the task then reaches `co_return`, and for the final frame the outcome is ignored. Either way nothing is written and the reason is dropped, although the frame protocol promises an ask exactly one `answer` or `error` frame at its end.

The text to report is already in the failed result, so I turn it into an `ErrorFrame` and send that as the last frame. A small coroutine, `write_last_frame`, does this for whatever frame ends the ask, and the oversized delta uses it too. I considered putting the fallback inside `write_message`, but that function only sees bytes or an error and cannot tell whether the ask is over. After a replaced delta it would return true and the relay would carry on, so the client could receive an error followed by more frames. Skipping the delta would silently leave a hole in the text, so ending the ask is the honest outcome.

Take a finished answer whose JSON is 3 MiB, above the 2 MiB payload limit. Today the client gets its deltas and then end of file; with the change it gets the deltas and then an error frame reading "Сообщение слишком длинное". A 3 MiB delta today also ends in a bare close, and now produces the same error frame, followed by `co_return`. An answer "ok" still goes out as an ordinary answer frame, under the same `frame_write` limit.

An overlong error text from the worker is covered as well, because the replacement text is short. I keep the frame in a named variable across the `co_await`, since the comment beside the delta warns that g++ 12 may destroy a temporary there twice. A test should relay an answer above the limit and check that exactly one error frame with that text arrives before the connection ends.

@@ -191,6 +191,15 @@
     });
 }
 
+// Ends an ask with its one final frame. A frame too long for a message gives way to an error
+// frame that says so: the client is told the reason instead of finding the connection closed.
+awaitable<void> write_last_frame(Server& server, Connection& connection, const Frame& last) {
+    auto bytes = write_frame(last);
+    if (!bytes)
+        bytes = write_frame(ErrorFrame{std::move(bytes.error().text)});
+    co_await write_message(connection.socket, bytes, server.limits.frame_write);
+}
+
 awaitable<void> relay_answer(Server& server, Connection& connection, Ask ask) {
     auto channel = std::make_shared<Channel>(server.io.get_executor(), server.limits.delta_channel);
     connection.channel = channel;
@@ -202,6 +211,11 @@
         if (auto* text = std::get_if<std::string>(&*message)) {
             // Named, not a temporary inside the co_await: g++ 12 may destroy such a one twice.
             auto bytes = write_frame(Delta{std::move(*text)});
+            if (!bytes) {
+                const Frame last = ErrorFrame{std::move(bytes.error().text)};
+                co_await write_last_frame(server, connection, last);
+                co_return;
+            }
             if (!co_await write_message(connection.socket, bytes, server.limits.frame_write))
                 co_return;
             continue;
@@ -211,8 +225,7 @@
             co_return;
         Frame last =
             *result ? Frame(AnswerFrame{std::move(**result)}) : Frame(ErrorFrame{std::move(result->error().text)});
-        auto bytes = write_frame(last);
-        co_await write_message(connection.socket, bytes, server.limits.frame_write);
+        co_await write_last_frame(server, connection, last);
         co_return;
     }
 }
